On the German layout, typing the long dash —, the quotation marks „ ” ’ or the single angle quotes ‹ › has no effect, because these characters have no 8-bit code and the key is dropped. A program waiting for input should get the nearest plain character instead: - for the dash, " or ' for the quotation marks, < and > for the angle quotes. Other keys keep their present values.

generalRule decides the value of a key from its delivered character code. A code from 0 to 255 is its own value, and a code from kFirstFunctionKey (63236) upwards has kFunctionKeyOffset subtracted and is marked as a function key. Everything between these two ranges reaches the empty Translation commented as having no 8-bit code. The common typographic marks of the German layout lie in that gap, between U+2014 and U+203A. Someone who types a closing quotation mark therefore sees nothing happen, although a perfectly usable plain character exists.

I want a short list of pairs, each holding a mark and its plain character, which generalRule consults just before it gives up. The alternative is to add rows to the table keyed by virtual key code. That would tie each mark to one physical key, although the replacement depends on the character alone: an em dash should become a hyphen whichever key delivers it. Placing the lookup after the two existing tests also means that it sees just the codes that are dropped today, so no value that generalRule already returns can change. I still have to check that the key table lets these marks through to generalRule; it probably does, since a row for a character should match that character and no other.

Two inputs show the effect. U+2014 is 8212, which is above 255 and below 63236, so today it yields the empty Translation; with the list it yields the value 45, the hyphen. U+201D is 8221 and goes the same way today, and it will yield 34, the straight double quote. By contrast, the letter a still yields 97, F1 still yields 129 with the function key mark, and a character such as U+4E2D, which is not in the list, still has no value.

The list should stay small and hold marks whose plain form is obvious. U+201D and U+201E both become 34, U+2019 becomes 39, and U+2039 and U+203A become 60 and 62. I leave out signs whose nearest ASCII character would change the meaning, such as the per mille sign. The replacements are neither cursor keys nor function keys, so both flags stay false. The event's Description is probably taken from the delivered characters, so a program that reads it can still tell the real mark from the plain one.

The visible consequence is that these six characters now queue an event where none appeared before, so a program waiting for a key wakes up. That also holds for callers that use key code 200 with an arbitrary character, as the line input fuzzing does, and a plain ASCII value should be harmless there. A test should pin down the value for each of the six marks, check that FunctionKeyPressed and CursorKeyPressed are false, and confirm that an unlisted character such as U+4E2D still queues nothing.

@@ -94,6 +94,21 @@
 constexpr char32_t kFirstFunctionKey = 63236;
 constexpr std::int64_t kFunctionKeyOffset = 63107; // F1 (63236) becomes 129
 
+// A typographic mark without an 8-bit code, and the plain character a program gets in its place.
+struct PlainMark {
+    char32_t mark;
+    std::int64_t value;
+};
+
+constexpr std::array kPlainMarks = {
+    PlainMark { U'\u2014', 45 }, // Shift-Option-- — as -
+    PlainMark { U'\u2019', 39 }, // Shift-Option-# ’ as '
+    PlainMark { U'\u201D', 34 }, // Shift-Option-2 ” as "
+    PlainMark { U'\u201E', 34 }, // Option-^ „ as "
+    PlainMark { U'\u2039', 60 }, // Shift-Option-B ‹ as <
+    PlainMark { U'\u203A', 62 }, // Shift-Option-N › as >
+};
+
 enum class Outcome { None, Value, Redirect };
 
 struct Translation {
@@ -103,13 +118,19 @@
     bool functionKey { false };
 };
 
+// By the character alone: an 8-bit character is its own value, a function key is moved down by the
+// offset, and a typographic mark gives its plain character.
 Translation generalRule(std::int64_t c)
 {
     if (c >= 0 && c <= 255)
         return { Outcome::Value, c, false, false };
     if (c >= kFirstFunctionKey)
         return { Outcome::Value, c - kFunctionKeyOffset, false, true };
-    return {}; // no 8-bit code
+    for (const PlainMark& plain : kPlainMarks) {
+        if (c == static_cast<std::int64_t>(plain.mark))
+            return { Outcome::Value, plain.value, false, false };
+    }
+    return {}; // neither an 8-bit code nor a plain character
 }
 
 Translation translate(std::int64_t key, const std::u32string& characters, std::uint64_t flags)
